The controller frame tests judge most replies by their decoded body, and identification replies by their first few bytes only. A simulated reply whose data stops short of its byte count can therefore pass, although the PC decides from a reply's first bytes how long it will be. Each exception case also runs on one framing only. I want these replies held to complete frames on both ASCII and RTU, with lengths matching what the PC's rule announces for reads, standard writes, exceptions and the RX1 identification answer. The same read should also give the same frame when the line is timed and delivers it in chunks of different sizes. No existing check may get weaker.

The simulated controllers stand in for hardware, so the useful question about a reply is whether the PC could take it off the line correctly. Most of the checks I am touching ask something narrower. They pass the received bytes through `rig.body`, which expects the decoder to call the frame intact, and then they compare the decoded body. What the PC needs before it can decode anything is the end of the reply, and these checks say nothing about that.

The program has a rule for this. `protocol::RtuReplyLength` and `protocol::AsciiReplyLength` take the first bytes of a reply and return the length it will have: 5 bytes for an RTU exception, the byte count plus 5 for a read, 8 for a write. The ASCII version counts a colon, two characters per byte with the LRC in place of the CRC, and CR LF. If a simulated reply disagreed with that rule, the PC would either cut it off or wait for bytes that never come.

The identification test has the clearest gap. It compares only the expected prefix and leaves the rest free, because the version word is not something the test wants to fix. For an RX1 in `Function77` mode that prefix is just `09 77 06`. A body that stopped right there would pass today: it is three bytes long, it satisfies the `ASSERT_GE`, and its prefix matches. Yet its third byte promises six more bytes of data.

With the new check, that same short body fails. Over RTU its frame is 5 bytes long while the rule announces 11, and over ASCII it is 11 characters against 23. The version word stays free in value, but the number of bytes after the byte count is now fixed. I reword the comment there, since it currently says without qualification that the remaining bytes are free.

To express completeness I use two small helpers. `WholeFrameBody` still goes through `rig.body`, so the integrity check stays as it is, and then it rebuilds the frame from the decoded body with `Frame` and compares it with every byte received. Anything in front of the frame, anything after it, or hex digits in the wrong case shows up as a difference. `AnnouncedLength` picks the length rule for the framing in use and returns a `std::size_t`, so that it compares cleanly with a container size.

I considered writing out the complete frame text for each case, as a literal with its LRC or CRC. That would be the most independent check, but it means a hand-computed checksum for each case on each framing, and the table would become hard to review. Rebuilding the frame from the body keeps the tables readable. Its limit is that an error shared by the frame builder and the simulator would go unnoticed, so literal frames remain worthwhile wherever a test already has them.

The exception cases each name one line setting, so the missing read is tried only in ASCII and the missing write only in RTU. The refusal is decided from the request body, and a controller leaves framing to the bus, so the expected body should not depend on the framing. I therefore drop the `line` field from the table and run each case on both settings, with a fresh `Rig` for each so that no state carries over. `SCOPED_TRACE` names the setting when something fails.

For the missing read, the request `07 03 90 00 00 01` must give the body `07 83 02`. The present code checks that on ASCII alone. The new code expects the complete ASCII reply, which is `:07830274` followed by CR LF, 11 characters in all, and then the 5-byte RTU frame for the same body. The comparison of `registers()` before and after the request is kept and now runs on both settings too.

Checking the rule against a finished reply is only half of the matter, because the PC applies it while bytes are still coming in. I therefore want one table with a case for each form a reply takes: reads of one and two words, the controllers' own read, the RX1 answer to it, a standard write, and an exception. For each case the test walks through all non-empty prefixes of the reply. Before the byte count has arrived, the rule may answer `kUnknownReplyLength` or the true length; from then on, only the true length is accepted.

The point where the byte count is complete differs by framing. In RTU it is the third byte, and in ASCII it is the seventh character, after the colon and three hex pairs. Exceptions and writes can be recognised earlier, from the function byte, and for that reason the test tolerates an early correct answer instead of insisting on "unknown". What it never tolerates is an early wrong length. For a one-word read over RTU the reply has 7 bytes, so a prefix of three bytes or more must yield 7.

The write test covers both the standard pair and the 0x68/0x67 pair. There I use `WholeFrameBody` for the echo and for the read that follows. Since the echo must repeat the request, comparing the complete frame already fixes its length, and the step-by-step length table only needs the standard write. The check of register 0x4701 between the two exchanges is unchanged.

Chunked delivery deserves its own test. `Rig` uses an instant line unless told otherwise, and it accepts `VirtualLineOptions`, so I turn line timing on and use chunks of 1, 4 and 64 bytes. The first read of a fresh RX2 gives PV 0x00FA and SV 0x03E8, and the frame must be identical for all three sizes. I do not pin the number of data events, because that belongs to the port's event delivery, not to the content of the reply. At 9600 baud the request and reply together take a few tens of milliseconds, comfortably within the default wait of 300 ms.

In the test of frames that do not check out, the request with noise in front of it is only expected to get some answer. I now require a complete frame with the right header and the SV of 100.0. I leave the PV bytes out on purpose: the exchanges before it have let virtual time pass, and the process may already have been running. On the RTU side I add a good request after the two refused ones. It reads just the SV, so its body is exactly `01 03 02 03 E8`, and it shows that a refused frame does not spoil the next one.

The demo line gets the same treatment, because there several controllers share one line. Comparing everything in `pc.received` with the single frame rebuilt from the decoded bytes shows that no second controller slipped bytes in, which looking at a few decoded positions does not prove. The only new include is `<span>`, for the prefix handling. One point still rests on inference: that the simulator's 0x77 answer really carries the six data bytes it announces. The documented length rule and the existing byte count both say so, and the new cases are what would reveal it if it were otherwise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "sim/demo.hpp"
 #include "sim_rig.hpp"
@@ -16,6 +17,21 @@
 // parity.
 const char* kAscii = "9600,7,E,1,ASCII";
 const char* kRtu = "9600,8,N,1,RTU";
+
+// The body of `reply`, which must be exactly that body's frame: nothing in front of it, nothing
+// after it, upper case hex in ASCII, the CRC low byte first in RTU.
+Bytes WholeFrameBody(const Rig& rig, const Bytes& reply) {
+    const Bytes body = rig.body(reply);
+    EXPECT_EQ(reply, Frame(rig.framing, body));
+    return body;
+}
+
+// The length of the complete reply, as the PC tells it from the bytes that have arrived so far.
+std::size_t AnnouncedLength(Framing framing, std::span<const std::uint8_t> received) {
+    const int length =
+        framing == Framing::Rtu ? protocol::RtuReplyLength(received) : protocol::AsciiReplyLength(received);
+    return static_cast<std::size_t>(length);
+}
 
 TEST(ControllerFrames, AsciiReadGivesTheExactReplyText) {
     Rig rig(Line(kAscii));
@@ -37,6 +53,20 @@
     EXPECT_EQ(rig.body(reply), (Bytes{0x01, 0x03, 0x04, 0x00, 0xFA, 0x03, 0xE8}));
 }
 
+TEST(ControllerFrames, TimedLineDeliversTheSameFrameInChunksOfAnySize) {
+    const Bytes request = {0x01, 0x03, 0x47, 0x00, 0x00, 0x02};
+    // PV 25.0 and SV 100.0, as on the instant line above.
+    const Bytes body = {0x01, 0x03, 0x04, 0x00, 0xFA, 0x03, 0xE8};
+    for (const char* line : {kAscii, kRtu}) {
+        // One byte at a time, a few together, and more than the whole reply holds.
+        for (const std::size_t chunkBytes : {1u, 4u, 64u}) {
+            Rig rig(Line(line), platform::VirtualLineOptions{true, chunkBytes});
+            rig.add(Family::RX2, 1);
+            EXPECT_EQ(rig.exchange(request), Frame(rig.framing, body)) << line << ", chunks of " << chunkBytes;
+        }
+    }
+}
+
 // A write function paired with the read function that reads it back: the standard 0x06/0x03 or the
 // pair 0x68/0x67.
 struct WriteCase {
@@ -54,9 +84,9 @@
     const Bytes write = {0x03, c.writeFunction, 0x47, 0x01, 0x05, 0xDC};  // SV 150.0
     // A single write is answered with an echo of the whole request. 0x05DC is 1500, that is 150.0
     // in tenths.
-    EXPECT_EQ(rig.body(rig.exchange(write)), write);
+    EXPECT_EQ(WholeFrameBody(rig, rig.exchange(write)), write);
     EXPECT_EQ(controller.reg(0x4701), 0x05DC);
-    EXPECT_EQ(rig.body(rig.exchange({0x03, c.readFunction, 0x47, 0x01, 0x00, 0x01})),
+    EXPECT_EQ(WholeFrameBody(rig, rig.exchange({0x03, c.readFunction, 0x47, 0x01, 0x00, 0x01})),
               (Bytes{0x03, c.readFunction, 0x02, 0x05, 0xDC}));
 }
 
@@ -88,7 +118,6 @@
 
 struct ExceptionCase {
     const char* name;
-    const char* line;
     Bytes request;
     Bytes expected;  // reply body
 };
@@ -97,12 +126,18 @@
 
 TEST_P(Exceptions, AnswerWithTheFunctionMarkedAndTheCode) {
     const auto& c = GetParam();
-    Rig rig(Line(c.line));
-    auto& controller = rig.add(Family::RX5, 7);
-    // Taken before the request, so the comparison below shows an exception has no side effect.
-    const auto before = controller.registers();
-    EXPECT_EQ(rig.body(rig.exchange(c.request)), c.expected);
-    EXPECT_EQ(controller.registers(), before);  // nothing was created or changed
+    // The refusal depends on the request body alone, so each case must hold on both framings.
+    for (const char* line : {kAscii, kRtu}) {
+        SCOPED_TRACE(line);
+        Rig rig(Line(line));
+        auto& controller = rig.add(Family::RX5, 7);
+        // Taken before the request, so the comparison below shows an exception has no side effect.
+        const auto before = controller.registers();
+        const Bytes reply = rig.exchange(c.request);
+        EXPECT_EQ(WholeFrameBody(rig, reply), c.expected);
+        EXPECT_EQ(reply.size(), AnnouncedLength(rig.framing, reply));
+        EXPECT_EQ(controller.registers(), before);  // nothing was created or changed
+    }
 }
 
 // The reply function is the request's with the high bit set, 0x03 to 0x83 and 0x67 to 0xE7. The
@@ -111,13 +146,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Exceptions,
     ::testing::Values(
-        ExceptionCase{"ReadMissing", kAscii, {0x07, 0x03, 0x90, 0x00, 0x00, 0x01}, {0x07, 0x83, 0x02}},
-        ExceptionCase{"ReadRunsPastTheTable", kRtu, {0x07, 0x03, 0x47, 0x37, 0x00, 0x04}, {0x07, 0x83, 0x02}},
-        ExceptionCase{"WriteMissing", kRtu, {0x07, 0x06, 0x90, 0x00, 0x00, 0x01}, {0x07, 0x86, 0x02}},
-        ExceptionCase{"OwnReadMissing", kAscii, {0x07, 0x67, 0x90, 0x00, 0x00, 0x01}, {0x07, 0xE7, 0x02}},
-        ExceptionCase{"OwnWriteMissing", kRtu, {0x07, 0x68, 0x90, 0x00, 0x00, 0x01}, {0x07, 0xE8, 0x02}},
-        ExceptionCase{"UnknownFunction", kAscii, {0x07, 0x2B, 0x47, 0x00, 0x00, 0x01}, {0x07, 0xAB, 0x01}},
-        ExceptionCase{"ReadOfNoRegisters", kRtu, {0x07, 0x03, 0x47, 0x00, 0x00, 0x00}, {0x07, 0x83, 0x03}}),
+        ExceptionCase{"ReadMissing", {0x07, 0x03, 0x90, 0x00, 0x00, 0x01}, {0x07, 0x83, 0x02}},
+        ExceptionCase{"ReadRunsPastTheTable", {0x07, 0x03, 0x47, 0x37, 0x00, 0x04}, {0x07, 0x83, 0x02}},
+        ExceptionCase{"WriteMissing", {0x07, 0x06, 0x90, 0x00, 0x00, 0x01}, {0x07, 0x86, 0x02}},
+        ExceptionCase{"OwnReadMissing", {0x07, 0x67, 0x90, 0x00, 0x00, 0x01}, {0x07, 0xE7, 0x02}},
+        ExceptionCase{"OwnWriteMissing", {0x07, 0x68, 0x90, 0x00, 0x00, 0x01}, {0x07, 0xE8, 0x02}},
+        ExceptionCase{"UnknownFunction", {0x07, 0x2B, 0x47, 0x00, 0x00, 0x01}, {0x07, 0xAB, 0x01}},
+        ExceptionCase{"ReadOfNoRegisters", {0x07, 0x03, 0x47, 0x00, 0x00, 0x00}, {0x07, 0x83, 0x03}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IdentCase {
@@ -134,8 +169,11 @@
         Rig rig(Line(line));
         rig.add(c.family, 9).setRx1Identification(c.rx1Mode);
         // Reads three words from 0x0012 with function 0x67. Only the expected prefix is compared,
-        // so the remaining bytes are free.
-        const Bytes reply = rig.body(rig.exchange({0x09, 0x67, 0x00, 0x12, 0x00, 0x03}));
+        // so the values of the remaining bytes are free. Their number is not: the frame must end
+        // where its first bytes say.
+        const Bytes frame = rig.exchange({0x09, 0x67, 0x00, 0x12, 0x00, 0x03});
+        const Bytes reply = WholeFrameBody(rig, frame);
+        EXPECT_EQ(frame.size(), AnnouncedLength(rig.framing, frame)) << line;
         ASSERT_GE(reply.size(), c.expected.size()) << line;
         EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(c.expected.size())), c.expected)
             << line;
@@ -156,6 +194,49 @@
         IdentCase{Family::RX5, Rx1Mode::Function77, {0x09, 0x67, 0x06, 0x00, 0x02, 0x00, 0x02}},
         IdentCase{Family::RX7, Rx1Mode::ExceptionE7, {0x09, 0x67, 0x06, 0x00, 0x02, 0x00, 0x06}}));
 
+// One request for each form of reply: a byte count with data, an echo, an exception.
+struct LengthCase {
+    const char* name;
+    Family family;
+    Bytes request;         // to address 4
+    std::size_t bodySize;  // of the reply, without its check bytes
+};
+
+class ReplyLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ReplyLength, IsAnnouncedByTheFirstBytes) {
+    const auto& c = GetParam();
+    const auto unknown = static_cast<std::size_t>(protocol::kUnknownReplyLength);
+    for (const char* line : {kAscii, kRtu}) {
+        SCOPED_TRACE(line);
+        Rig rig(Line(line));
+        rig.add(c.family, 4);
+        const Bytes reply = rig.exchange(c.request);
+        ASSERT_EQ(WholeFrameBody(rig, reply).size(), c.bodySize);
+        // Address, function and byte count: three bytes, or ':' and three hex pairs.
+        const std::size_t headerSize = rig.framing == Framing::Rtu ? 3 : 7;
+        const std::span<const std::uint8_t> bytes(reply);
+        for (std::size_t n = 1; n <= bytes.size(); ++n) {
+            const std::size_t length = AnnouncedLength(rig.framing, bytes.first(n));
+            // Inside the header the length may still be unknown, but it must never be wrong.
+            if (n < headerSize && length == unknown) continue;
+            EXPECT_EQ(length, reply.size()) << "after " << n << " received";
+        }
+    }
+}
+
+// A body is address, function and byte count with two bytes for each word read, the six bytes of
+// an echoed write, or the three bytes of an exception.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReplyLength,
+    ::testing::Values(LengthCase{"ReadOneWord", Family::RX2, {0x04, 0x03, 0x47, 0x01, 0x00, 0x01}, 5},
+                      LengthCase{"ReadTwoWords", Family::RX2, {0x04, 0x03, 0x47, 0x00, 0x00, 0x02}, 7},
+                      LengthCase{"OwnRead", Family::RX5, {0x04, 0x67, 0x00, 0x12, 0x00, 0x03}, 9},
+                      LengthCase{"OwnReadOnRx1", Family::RX1, {0x04, 0x67, 0x00, 0x12, 0x00, 0x03}, 9},
+                      LengthCase{"Write", Family::RX2, {0x04, 0x06, 0x47, 0x01, 0x02, 0x2B}, 6},
+                      LengthCase{"Exception", Family::RX5, {0x04, 0x03, 0x90, 0x00, 0x00, 0x01}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ControllerFrames, BroadcastWriteIsAppliedEverywhereWithNoReply) {
     for (const char* line : {kAscii, kRtu}) {
         Rig rig(Line(line));
@@ -184,7 +265,11 @@
     EXPECT_TRUE(ascii.exchangeRaw(Text(":01064701B1\r\n")).empty());      // cut short, LRC right
     EXPECT_TRUE(ascii.exchangeRaw(Text(":01064701XY00B1\r\n")).empty());  // not hex
     // A frame restarts at ':' so noise before it does no harm.
-    EXPECT_FALSE(ascii.exchangeRaw(Text("\x13zz:010347000002B3\r\n")).empty());
+    const Bytes afterNoise = WholeFrameBody(ascii, ascii.exchangeRaw(Text("\x13zz:010347000002B3\r\n")));
+    ASSERT_EQ(afterNoise.size(), 7u);
+    EXPECT_EQ(Bytes(afterNoise.begin(), afterNoise.begin() + 3), (Bytes{0x01, 0x03, 0x04}));
+    // The PV bytes are left out, because the process may have been running by now.
+    EXPECT_EQ(Bytes(afterNoise.begin() + 5, afterNoise.end()), (Bytes{0x03, 0xE8}));
     // 1000 is the SV of 100.0 read in the first test, so none of the rejected writes to 0x4701
     // took effect.
     EXPECT_EQ(controller.reg(0x4701), 1000);
@@ -195,6 +280,9 @@
     // The right CRC bytes in the wrong order are refused, because the CRC must travel low byte
     // first.
     EXPECT_TRUE(rtu.exchangeRaw({0x01, 0x03, 0x47, 0x00, 0x00, 0x02, 0xBF, 0xD0}).empty());  // CRC swapped
+    // A refused frame does not spoil the next one: a good read of SV gets its whole reply.
+    EXPECT_EQ(WholeFrameBody(rtu, rtu.exchange({0x01, 0x03, 0x47, 0x01, 0x00, 0x01})),
+              (Bytes{0x01, 0x03, 0x02, 0x03, 0xE8}));
 }
 
 TEST(ControllerFrames, ControllersAnswerOnlyTheirOwnAddress) {
@@ -210,6 +298,9 @@
         clock.advance(300);
         const auto decoded = protocol::DecodeAsciiReply(pc.received);
         ASSERT_EQ(decoded.check, protocol::FrameCheck::Intact) << address;
+        // Everything received is one frame, so no other controller on the line put in a byte.
+        EXPECT_EQ(pc.received, Frame(Framing::Ascii, decoded.bytes)) << address;
+        EXPECT_EQ(pc.received.size(), AnnouncedLength(Framing::Ascii, pc.received)) << address;
         ASSERT_GE(decoded.bytes.size(), 7u);
         EXPECT_EQ(decoded.bytes[0], address);
         if (expectedModel[address - 1] < 0) {
